The ALSA output only works when the default device accepts 32-bit float samples. Where the default points straight at a sound card without a converting layer, the card often takes only integer samples. Opening then fails, the output counts as lost, and the built-in piano stays silent on hardware that could play it. Let the output also play on devices that take 32-bit, packed little-endian 24-bit or 16-bit integer samples. Samples beyond full scale must clip rather than wrap around. Devices that accept float today must keep getting float, exactly as now.

The thread opens the device named "default" and configures it with one call to snd_pcm_set_params, which always asks for SND_PCM_FORMAT_FLOAT, interleaved access and two channels. If that call fails, offen is false and the thread goes to the branch that calls stand_.verloren(). A device that refuses float is therefore treated exactly like a device that does not exist.

On many systems this never shows, because the default device is a plug-in chain that converts whatever it is given. But the default can also be the bare hardware, and on a system without a sound server that is a plausible setup. Sound cards commonly offer only integer formats. The soft resampling argument, which is passed as 1, does not help here, because it permits rate conversion and says nothing about the sample format.

The source itself should stay as it is. A klangquelle is declared to fill 32-bit float stereo, and every other output relies on that type. Detection of silence probably works on the same float block too. So the conversion belongs at the last moment, between the finished float block and snd_pcm_writei, and the float block itself must not be modified.

I could wrap the default device in ALSA's own converting plug-in by opening a different device name. That would be less code, but it changes which device is opened for everybody, including users whose default works today, and it puts a name of our own on top of their configuration. Choosing among formats on the device that is already open leaves the name and the working case alone.

Another option is to call snd_pcm_set_params once per format until one succeeds. The drawback is that a failure with another cause, such as an unsupported rate, would be repeated for every format, and the library probably reports each failure on standard error. I prefer to ask first: fill a parameter space with snd_pcm_hw_params_any, narrow it to interleaved access and two channels, and use snd_pcm_hw_params_test_format to find the first format the device takes. snd_pcm_set_params then runs at most once, with that format.

Float goes first in the order of preference, and this is what protects existing users. If a device accepts float, stereo and interleaved access in snd_pcm_set_params today, float is also present in the narrowed space, so it is picked and the call receives the same arguments as before. After float come 32-bit, packed 24-bit and 16-bit integers, so a card with several integer formats gets the one with the finest resolution. The packed 24-bit format matters because some USB devices offer nothing wider in four bytes.

If the narrowing fails or no format matches, the helper returns a null pointer and the thread takes the existing path to stand_.verloren(). The same happens when snd_pcm_open fails, since the helper is not called then. The closing code can stay untouched, because pcm keeps its role and the helper never closes the device.

Each integer conversion clamps the sample to the range from -1 to 1, multiplies it by the largest value of the format and rounds. The clamp is essential. A dense chord may exceed full scale, and a float of 1.25 times 32767 is about 40959, which becomes -24577 when it is cut down to 16 bits. That is a loud click of the opposite sign. With the clamp the result is 32767. I compute in double, because a float cannot represent 2147483647 exactly and would round it up to a value outside the 32-bit range.

Take a card that offers only 16-bit samples, and a source that delivers 0.5. Under the present lines no sample is ever written: snd_pcm_set_params is asked for float, it fails, and the output is lost. Under the new lines the test rejects float, 32-bit and packed 24-bit, accepts SND_PCM_FORMAT_S16, and the sample goes out as 16384, since 16383.5 rounds to the even neighbour in the default rounding mode. On a packed 24-bit card the same sample becomes 4194304, written as the bytes 0x00, 0x00, 0x40.

Short writes need some care. ganz_schreiben advances its float pointer by two samples per frame written and calls the writer again with the remaining frames. If the writer converts exactly the samples it is handed, starting at the front of its own buffer, no byte offset has to be tracked. Say the device takes 100 of 128 frames: the second call gets the pointer 200 samples further on and 28 frames, converts 56 samples and writes those. Recovery after an underrun works the same way. A few samples are converted twice in these rare cases, and that costs next to nothing.

The buffer for converted samples is allocated once, when spielen starts, and is large enough for one whole block. For 16-bit output that is 256 samples of two bytes, so 512 bytes. The loop then allocates nothing, which matters on a thread that asks for real-time scheduling. For float the buffer stays empty, and the float pointer goes to snd_pcm_writei directly, so the working case pays neither for a copy nor for a conversion.

The pacing should need no change. The counts that alsa_takt and alsa_spielstand receive are in frames, and snd_pcm_writei counts in frames as well, whatever the width of a sample. The latency that snd_pcm_set_params is asked for also stays latenz_us. The only thing that differs for an integer device is the byte layout inside each frame.

The format is chosen at every opening and not remembered. The output closes its device when it rests, and the user may have a different default by the time the next phrase wakes it. The query is small compared with opening the device. I pass the chosen format to spielen as an argument, so that it cannot outlive the opening it belongs to, and I extend the comment on the class to say when the choice is made.

A test could pin this down with an ALSA configuration whose default accepts just one format and records what it receives. It should check that an output on a 16-bit, a packed 24-bit and a 32-bit device reaches spielt, that 0.5 arrives as the values above, and that 1.25 and -1.25 arrive as 32767 and -32767 on the 16-bit device. A default that accepts every format should still receive the source's float samples unchanged. A device that takes none of the four formats should still end as weg.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +30,79 @@
 // with the device (opening, playing or closing it), told to end, or ended.
 enum class faden_stand { wartet, arbeitet, soll_enden, beendet };
 
+// A sample on an integer scale that ends at `voll`, rounded. What lies
+// beyond full scale is held there: it must not wrap around.
+int32_t auf_skala(float probe, double voll) {
+    const double begrenzt = std::clamp(static_cast<double>(probe), -1.0, 1.0);
+    return static_cast<int32_t>(std::lrint(begrenzt * voll));
+}
+
+// `anzahl` samples as integers of the machine's own byte order.
+template <class ganzzahl>
+void als_ganzzahl(const float* proben, std::size_t anzahl, unsigned char* ziel) {
+    constexpr double voll = std::numeric_limits<ganzzahl>::max();
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const auto wert = static_cast<ganzzahl>(auf_skala(proben[i], voll));
+        std::memcpy(ziel + i * sizeof(wert), &wert, sizeof(wert));
+    }
+}
+
+// `anzahl` samples as 24-bit integers packed into three bytes, lowest first.
+void als_24_bit(const float* proben, std::size_t anzahl, unsigned char* ziel) {
+    constexpr double voll = 8'388'607;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const auto wert = static_cast<uint32_t>(auf_skala(proben[i], voll));
+        ziel[3 * i] = static_cast<unsigned char>(wert & 0xff);
+        ziel[3 * i + 1] = static_cast<unsigned char>((wert >> 8) & 0xff);
+        ziel[3 * i + 2] = static_cast<unsigned char>((wert >> 16) & 0xff);
+    }
+}
+
+// A sample format a device may take, and how the source's samples get into it.
+struct probenformat {
+    snd_pcm_format_t kennung;
+    std::size_t bytes;  // of one sample
+    // Nothing where the source's samples go to the device as they are.
+    void (*wandeln)(const float* proben, std::size_t anzahl, unsigned char* ziel);
+};
+
+// The best first: the source's own, then the integers from fine to coarse.
+constexpr probenformat formate[] = {
+    {SND_PCM_FORMAT_FLOAT, sizeof(float), nullptr},
+    {SND_PCM_FORMAT_S32, 4, als_ganzzahl<int32_t>},
+    {SND_PCM_FORMAT_S24_3LE, 3, als_24_bit},
+    {SND_PCM_FORMAT_S16, 2, als_ganzzahl<int16_t>},
+};
+
+// The first of `formate` that the device takes as interleaved stereo, or
+// nothing. It only asks: the device is not set up yet.
+const probenformat* format_waehlen(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* moeglich = nullptr;
+    snd_pcm_hw_params_alloca(&moeglich);
+    if (snd_pcm_hw_params_any(pcm, moeglich) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, moeglich, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, moeglich, 2) < 0) {
+        return nullptr;
+    }
+    for (const probenformat& format : formate) {
+        if (snd_pcm_hw_params_test_format(pcm, moeglich, format.kennung) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Sets an open device up for playing: the format it takes from now on, or
+// nothing when it cannot play.
+const probenformat* einrichten(snd_pcm_t* pcm, unsigned abtastrate) {
+    const probenformat* format = format_waehlen(pcm);
+    if (!format || snd_pcm_set_params(pcm, format->kennung, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                                      abtastrate, 1, latenz_us) < 0) {
+        return nullptr;
+    }
+    return format;
+}
+
 // How many frames the device holds that it has not played yet.
 int64_t vorrat(snd_pcm_t* pcm) {
     snd_pcm_sframes_t frames = 0;
@@ -32,7 +111,9 @@
 
 // The output's state, shared with its thread, which may outlive the output
 // (see ~alsa). The thread opens the device when the output is `verbindet`
-// and the thread `wartet`, plays until the output rests, goes or fails,
+// and the thread `wartet`, picks a sample format that it takes (anew at
+// each opening: the default device may have changed meanwhile), plays
+// until the output rests, goes or fails,
 // closes the device and waits again: one thread for the output's whole
 // life, however often the device opens.
 class alsa_geraet : public ausgabe_mit_sperre {
@@ -55,15 +136,15 @@
             // Opening may take long (a plug-in that waits for a server): the
             // player waits for it only as long as it allows.
             snd_pcm_t* pcm = nullptr;
-            const bool offen =
-                snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) >= 0 &&
-                snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                   static_cast<unsigned>(rate_), 1, latenz_us) >= 0;
-            if (offen) {
+            const probenformat* format = nullptr;
+            if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) >= 0) {
+                format = einrichten(pcm, static_cast<unsigned>(rate_));
+            }
+            if (format) {
                 if (!echtzeit) {
                     echtzeit = std::make_unique<echtzeitanfrage>(faden_id());
                 }
-                spielen(pcm);
+                spielen(pcm, *format);
             } else {
                 std::lock_guard<std::mutex> sperre(sperre_);
                 stand_.verloren();
@@ -105,9 +186,12 @@
         }
     }
 
-    // Plays on an open device until the output rests or goes, or the device fails.
-    void spielen(snd_pcm_t* pcm) {
+    // Plays on an open device, in the format it was set up for, until the
+    // output rests or goes, or the device fails.
+    void spielen(snd_pcm_t* pcm, const probenformat& format) {
         std::vector<float> block(2 * block_frames);
+        // The block in the device's format, where that is not the source's.
+        std::vector<unsigned char> gewandelt(format.wandeln ? block.size() * format.bytes : 0);
         const int64_t latenz = static_cast<int64_t>(rate_) * latenz_us / 1'000'000;
         alsa_takt takt(rate_, latenz);
         alsa_spielstand spielstand;
@@ -129,9 +213,16 @@
             // Waits while the device has no room for the block.
             const bool geschrieben = ganz_schreiben(
                 block.data(), block_frames,
-                [pcm](const float* daten, int64_t frames) {
+                [&](const float* daten, int64_t frames) {
+                    const void* fertig = daten;
+                    if (format.wandeln) {
+                        // After a short write only the rest, from the front again.
+                        format.wandeln(daten, 2 * static_cast<std::size_t>(frames),
+                                       gewandelt.data());
+                        fertig = gewandelt.data();
+                    }
                     return static_cast<int64_t>(
-                        snd_pcm_writei(pcm, daten, static_cast<snd_pcm_uframes_t>(frames)));
+                        snd_pcm_writei(pcm, fertig, static_cast<snd_pcm_uframes_t>(frames)));
                 },
                 [pcm](int fehler) { return snd_pcm_recover(pcm, fehler, 1); });
             const int64_t noch = vorrat(pcm);
